The text helpers do more work than they need to on long input. UTF-8 validation and lossy decoding go through the full decoder for every single ASCII byte, although the text is probably mostly ASCII. Trimming both ends copies the text twice. Lossy decoding, joining and splitting let their results grow as they go, so they reallocate and can keep spare room. Make validation and lossy decoding pass quickly over ASCII, make a trim copy only what it keeps, and reserve room for those results up front. Every helper must return exactly what it returns today.

The file builds its text helpers on one decoder, utf8_sequence, and that is worth keeping, because validation, lossy decoding and trimming then cannot disagree about what a valid sequence is. The trouble is how the helpers reach it and what they do with the answer. is_valid_utf8 takes a substr and calls the decoder at every position, so a text of a thousand ASCII bytes costs a thousand calls that each advance by one. utf8_lossy has the same loop and also appends each character to the output separately.

The copies are a second cost. trim is trim_end(trim_start(text)), and both of those return a std::string. The first one copies everything after the leading space, including the trailing space that is about to go, and the second one copies what is left. The system facts reader trims the first line of a text this way, and trim_end is used on report rows, so short strings are common here, but nothing about the result requires the intermediate string.

The third cost is growth. utf8_lossy reserves bytes.size(), which is enough only while nothing expands. A replacement character takes three bytes and can stand for one bad byte, so a damaged text may outgrow the reservation and reallocate. join reserves nothing at all, and neither do the vectors in split and split_lines. A container that grows by appending typically ends up with more capacity than it uses, and some of these results may be held for a while.

For the first cost I want a helper that measures the ASCII run at the start of a view. ascii_run loads eight bytes into a std::uint64_t with std::memcpy and tests the high bit of every byte with one mask. When a word contains a byte of 0x80 or more, the loop stops and a bytewise loop finds the exact end of the run. The same bytewise loop covers a tail shorter than eight bytes. Using memcpy avoids any alignment requirement, and byte order does not matter because the mask is the same in all eight positions.

On top of that sits valid_run, which alternates between skipping ASCII and decoding one sequence. It returns the length of the valid prefix and reports through bad how many bytes after that prefix form the maximal invalid subsequence, or 0 when the prefix is the whole text. Validation then only asks whether bad is 0. I prefer this to a fast path inside utf8_sequence itself, since the decoder answers for one character and has no way to report a whole run.

The lossy decoder needs the same walk twice, once to add up the size and once to append. Rather than write two loops that could drift apart, I put the walk in for_each_lossy_piece, which hands out valid stretches and replacement characters in order. utf8_lossy calls it first with a lambda that sums piece sizes and then with one that appends. The price is that non-ASCII characters are decoded twice. I accept that, because the ASCII part is cheap and the output is then reserved once at its real length.

Take the bytes 41 E2 82 42. Today the loop appends 41, then gets 0 from the decoder with maximal at 2, appends EF BF BD, moves on by two bytes and appends 42. The output has five bytes while the reservation was for four. With the new walk, valid_run returns 1 with bad equal to 2, which gives the pieces 41 and EF BF BD, and the next round gives 42 with bad equal to 0. The summed size is 1 + 3 + 1, so five bytes are reserved and the same five bytes come out.

The walk has to finish on any input. The loop runs only while bytes is not empty, and in that case either the valid prefix has at least one byte or bad is at least 1, because maximal is never less than 1 when decoding fails. So good + bad is always positive and remove_prefix always shortens the view. An empty input produces no pieces, a size of 0 and an empty string, as it does now.

For trimming, I move the two loops onto std::string_view. skip_leading_space removes decoded white-space characters from the front and stops at the first character that is not a space or at an invalid byte, which is exactly where the present loop breaks. skip_trailing_space removes from the back. trim_start, trim_end and trim each make one std::string from the narrowed view. For two spaces, "ab" and two more spaces, trim currently builds "ab" with its two trailing spaces and then "ab", whereas the new version copies only the two bytes "ab".

The backward helper currently takes the whole text and an end offset. Once the view itself shrinks, the offset is always its size, so I drop the parameter and call the helper space_at_end. The decoder then sees no bytes past the end, where before it could see spaces that were already trimmed. That changes nothing, because a character only counted when got == len, meaning that it ended exactly at that offset. For a text ending in E3 80 80, lengths 1 and 2 still fail on continuation bytes and length 3 still yields U+3000.

There is already a trim_view declared in the slices header, and calling it from trim looks tempting. However, its source measures the leading space with trim_start(text).size(), so trim would still pay for a temporary string, and the two files would lean on each other in both directions. Keeping the view loops local to this file avoids that. As a side effect, that caller's temporary string no longer involves anything but the one copy of the kept part, as today.

Splitting and joining are simpler. split gives one part more than there are separators, so counting them gives the vector's size. split_lines differs in one respect, since a final LF gives no empty last line and an empty text gives no lines. The count is therefore the number of LFs, plus one only when the text is not empty and does not end in LF. For "a\nb\n" that is 2, and for "a\nb" it is also 2. join adds the part lengths and the separators between them, with a guard for an empty list so that parts.size() - 1 does not wrap.

None of this changes a signature, so callers such as the GTK wrapper, which tests is_valid_utf8 before falling back to utf8_lossy, compile and behave as before. The only new header is cstdint, for the word type. The comment at the top of the file describes how trimming and the decoder fit together, so it has to name the new route through valid_run and the view-based trims, otherwise it would mislead the next reader.

Tests should pin results rather than speed. The word loop deserves a non-ASCII character or a bad byte at each offset from 0 to about 16, so that it falls in the first word, on the boundary and in the tail, for both validation and lossy decoding. A truncated sequence at the very end should still give one replacement. Trimming should cover a text of only spaces, U+3000 at both ends and an invalid byte next to a space. Joining zero, one and several parts, and splitting with and without a final LF, complete the set.

@@ -1,13 +1,17 @@
 /*
- * Implements the text helpers on top of one UTF-8 decoder, utf8_sequence, which validation, the
- * lossy decoder and, through decode_at, trimming all share. Trimming reads forward from the start
- * with decode_at and backward from the end with space_before, which finds the character ending at
- * an offset by trying each possible length. split_lines takes its lines from for_each_line. The
- * path helpers work only on the text, never on the file system.
+ * Implements the text helpers on top of one UTF-8 decoder, utf8_sequence. Validation and the lossy
+ * decoder reach it through valid_run, which passes over ASCII eight bytes at a time and decodes
+ * only the rest; trimming reaches it through decode_at. The trims narrow a view and copy only what
+ * is kept: skip_leading_space reads forward from the start, and skip_trailing_space backward from
+ * the end with space_at_end, which finds the last character by trying each possible length. The
+ * lossy decoder, the splitters and join work out the size of their result before they fill it.
+ * split_lines takes its lines from for_each_line. The path helpers work only on the text, never on
+ * the file system.
  */
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +19,9 @@
 
 namespace memwarden {
 namespace {
+
+// U+FFFD encoded as UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Length of the valid UTF-8 sequence at the start of `s`, or 0 when the bytes
 // there do not begin one. `maximal` receives the length of the maximal prefix
@@ -67,36 +74,99 @@
     return need + 1;
 }
 
+// Number of ASCII bytes at the start of `s`.
+std::size_t ascii_run(std::string_view s) {
+    std::size_t pos = 0;
+    // Eight bytes at a time while none of them has its high bit set; the byte loop below then
+    // finds the exact end inside the last word, or reads the tail that fills no word.
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + pos, sizeof word);
+        if ((word & 0x8080808080808080u) != 0) break;
+        pos += sizeof word;
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Length of the longest valid UTF-8 prefix of `s`. `bad` receives the length of
+// the maximal invalid subsequence right after it, or 0 when all of `s` is valid.
+std::size_t valid_run(std::string_view s, std::size_t& bad) {
+    std::size_t pos = 0;
+    bad = 0;
+    while (true) {
+        pos += ascii_run(s.substr(pos));
+        if (pos == s.size()) return pos;
+        std::size_t maximal;
+        const std::size_t len = utf8_sequence(s.substr(pos), maximal);
+        if (len == 0) {
+            bad = maximal;
+            return pos;
+        }
+        pos += len;
+    }
+}
+
 bool decode_at(std::string_view s, std::size_t pos, char32_t& cp, std::size_t& len) {
     std::size_t maximal;
     len = utf8_sequence(s.substr(pos), maximal, &cp);
     return len != 0;
 }
 
-// Length of the white-space character ending at `end` (exclusive), or 0.
-std::size_t space_before(std::string_view s, std::size_t end) {
+// Length of the white-space character that ends `s`, or 0.
+std::size_t space_at_end(std::string_view s) {
     // White_Space characters take at most three bytes, and got == len insists the decoded
-    // character ends exactly at `end`. For a text ending E3 80 80, lengths 1 and 2 start on
+    // character ends exactly where `s` does. For a text ending E3 80 80, lengths 1 and 2 start on
     // continuation bytes and fail, and length 3 gives U+3000.
-    for (std::size_t len = 1; len <= 3 && len <= end; ++len) {
+    for (std::size_t len = 1; len <= 3 && len <= s.size(); ++len) {
         char32_t cp;
         std::size_t got;
-        if (decode_at(s, end - len, cp, got) && got == len) return is_unicode_space(cp) ? len : 0;
+        if (decode_at(s, s.size() - len, cp, got) && got == len) return is_unicode_space(cp) ? len : 0;
     }
     return 0;
 }
 
+std::string_view skip_leading_space(std::string_view text) {
+    while (!text.empty()) {
+        char32_t cp;
+        std::size_t len;
+        // An invalid byte also ends the trim, so it is kept along with everything after it.
+        if (!decode_at(text, 0, cp, len) || !is_unicode_space(cp)) break;
+        text.remove_prefix(len);
+    }
+    return text;
+}
+
+std::string_view skip_trailing_space(std::string_view text) {
+    while (const std::size_t len = space_at_end(text)) text.remove_suffix(len);
+    return text;
+}
+
+// Calls `visit` with the pieces that make up the lossy reading of `bytes`, in
+// order: each valid stretch as a view into it, and kReplacement for each
+// maximal invalid subsequence.
+template <typename Visit>
+void for_each_lossy_piece(std::string_view bytes, Visit visit) {
+    while (!bytes.empty()) {
+        std::size_t bad;
+        const std::size_t good = valid_run(bytes, bad);
+        if (good != 0) visit(bytes.substr(0, good));
+        if (bad != 0) visit(kReplacement);
+        // At least one of the two is not 0 here, so every round takes something.
+        bytes.remove_prefix(good + bad);
+    }
+}
+
+std::size_t count_of(std::string_view text, char c) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t maximal;
-        const std::size_t len = utf8_sequence(text.substr(pos), maximal);
-        if (len == 0) return false;
-        pos += len;
-    }
-    return true;
+    std::size_t bad;
+    valid_run(text, bad);
+    return bad == 0;
 }
 
 std::size_t utf8_cut_before(std::string_view text, std::size_t offset) {
@@ -117,20 +187,12 @@
 
 std::string utf8_lossy(std::string_view bytes) {
     std::string out;
-    out.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t maximal;
-        const std::size_t len = utf8_sequence(bytes.substr(pos), maximal);
-        if (len == 0) {
-            // U+FFFD encoded as UTF-8.
-            out += "\xEF\xBF\xBD";
-            pos += maximal;
-        } else {
-            out.append(bytes.substr(pos, len));
-            pos += len;
-        }
-    }
+    // Measured first: a replacement takes three bytes and may stand for a single one, so the
+    // result can be longer than `bytes`.
+    std::size_t size = 0;
+    for_each_lossy_piece(bytes, [&](std::string_view piece) { size += piece.size(); });
+    out.reserve(size);
+    for_each_lossy_piece(bytes, [&](std::string_view piece) { out += piece; });
     return out;
 }
 
@@ -140,29 +202,15 @@
 }
 
 std::string trim_start(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        char32_t cp;
-        std::size_t len;
-        // An invalid byte also ends the trim, so it is kept along with everything after it.
-        if (!decode_at(text, pos, cp, len) || !is_unicode_space(cp)) break;
-        pos += len;
-    }
-    return std::string(text.substr(pos));
+    return std::string(skip_leading_space(text));
 }
 
 std::string trim_end(std::string_view text) {
-    std::size_t end = text.size();
-    while (end > 0) {
-        const std::size_t len = space_before(text, end);
-        if (len == 0) break;
-        end -= len;
-    }
-    return std::string(text.substr(0, end));
+    return std::string(skip_trailing_space(text));
 }
 
 std::string trim(std::string_view text) {
-    return trim_end(trim_start(text));
+    return std::string(skip_trailing_space(skip_leading_space(text)));
 }
 
 std::string ascii_lower(std::string_view text) {
@@ -190,6 +238,9 @@
 
 std::vector<std::string> split_lines(std::string_view text) {
     std::vector<std::string> lines;
+    // One line for each LF, and one more when text follows the last LF.
+    const bool open_end = !text.empty() && text.back() != '\n';
+    lines.reserve(count_of(text, '\n') + (open_end ? 1 : 0));
     for_each_line(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
@@ -197,6 +248,7 @@
 // n separators give n + 1 parts, and an empty text gives one empty part.
 std::vector<std::string> split(std::string_view text, char separator) {
     std::vector<std::string> parts;
+    parts.reserve(count_of(text, separator) + 1);
     std::size_t start = 0;
     while (true) {
         const std::size_t at = text.find(separator, start);
@@ -211,6 +263,10 @@
 
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
     std::string out;
+    // The separators stand only between parts, so there is one fewer of them.
+    std::size_t size = parts.empty() ? 0 : (parts.size() - 1) * separator.size();
+    for (const std::string& part : parts) size += part.size();
+    out.reserve(size);
     for (std::size_t i = 0; i < parts.size(); ++i) {
         if (i) out += separator;
         out += parts[i];
